The CSV export tests leave ordinary behaviour unchecked. A write that fails is covered, but no test looks at the file a successful save produces, including one that overwrites a longer file. Column titles are compared only for fL, so nothing checks that the cd/m² export has the same columns and differs only in luminance. The date reordering check passes a null pointer in one position and looks at one of the two remaining values. The last sync mode listed in the expectations is never tried. Please cover these cases, because users open these files directly.

The stored-data CSV files are what a user of the instrument finally opens, so a mistake in them is visible at once. The checks around `saveToCsv` show only the refusals: a path in a directory that does not exist gives 406, and so does `/dev/full`. A `saveToCsv` that returned 0 and left an empty or damaged file behind would satisfy both checks. I want the successful save pinned down as firmly as the failed one.

The contract of `saveToCsv` is a BOM, then the text, with 0 as the result. To check that, I have to read the file back as raw bytes. A stream opened in text mode could hide a changed line ending on some platforms, so `FileBytes` opens with `std::ios::binary` and returns everything it finds. When the file cannot be opened, it returns an empty string. The comparison then fails in a readable way, and the helper needs no error path of its own.

Saving once is not enough, because an export often goes to a path that already holds an earlier one. I therefore save a long text first, the titles with a line feed, and then `a,b` with a line feed to the same path. The second file must be exactly seven bytes: EF BB BF, then 61 2C 62 0A. If the function appended, or wrote over the start without truncating, bytes of the longer text would remain and the comparison would fail. The present checks would notice neither fault.

The byte order mark I expect is the UTF-8 one, since the export is probably UTF-8 throughout. I write it as a separate `bom` constant instead of gluing it to the text. That also avoids a trap in C++ literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so `\xBF` directly before the `a` of `a,b` would be read as one longer escape.

For the file's location I use `testing::TempDir()` from the test library already in use, so nothing is written into the source or working directory. The file name belongs to this one test, which means that tests running in parallel do not meet on it. The test deletes the file with `std::remove` at the end. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so a failed comparison still reaches the deletion.

The second gap is the luminance unit. The check just above the file tests calls `CommonTitles(true)`, and both `CommonFields` and `CommonTitles` take the same flag. What matters to a reader of the file is that titles and cells stay aligned for either value of the flag, and that the flag touches one column. If a title were dropped for cd/m², every later heading would stand over the wrong number, and nothing in the fL titles would reveal it.

I could write out the complete cd/m² title row as a literal, in the way one would for fL. I prefer the relation between the two units. It says what the flag is for, and it does not fix the exact spelling of the cd/m² heading, which I would have to confirm first. So I compare the two title rows and the two data rows cell by cell, and allow a difference only in the column headed `Lv [fL]`.

The sample record has `Lv` at 100.0 and `LvfL` at 29.18635079604. In the luminance column the row must hold `100` without the flag and `29.18635079604` with it, and every other cell must agree. This also guards against the column not being found. If no title equalled `Lv [fL]`, the loop would compare the two luminance cells for equality and fail. I set the sync mode and the speed to real values, so the test does not rest on how an unset speed is printed.

Splitting needs a small helper, because the standard library has no direct one that treats empty cells the way I need. `SplitCells` keeps them: `a,,b` gives three cells with an empty one in the middle, and `a,` gives two. That matters here, since the record leaves its calibration channel ID empty and that cell must still count. A loop with `std::getline` would silently drop an empty last cell, so I search for the commas with `find`. Quoted cells are not handled, and these texts need none.

The sizes are compared with `ASSERT_EQ` before the loop. Otherwise a row that is too short would be indexed past its end, and the test would crash instead of reporting a missing column. Inside the loop I print the column's index with the checks for equality, so a failure points straight at the cell concerned.

In the date test, the comment promises that neither of the two present values is touched when a pointer is null, yet only `a` is checked. With `a` at 1 and `b` at 2, a function that left `a` alone but set `b` to 1 would pass today. The null pointer also stands only in the third place, and only with format 1. I go through all three places for formats 1 and 2, the ones that reorder, and check both values after each call. Checking once after all the calls would be weaker, because two wrong swaps could cancel each other.

The sync-mode loop stops at `m <= 5`, although the `syncs` array supplies a seventh expectation at index 6, again `MANUAL`. That entry is simply never used. Raising the bound to 6 applies it, and this agrees with the rule stated below the loop that modes without a name of their own fall back to `MANUAL`. Mode -1 is already checked on the low side. No production code has to change for any of this: the new checks state behaviour the functions already promise, and their standard headers are the only other thing they need.

@@ -2,10 +2,15 @@
 // the Ethernet addresses, and the stored-data records themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "BodySettings.h"
 #include "CalibrationText.h"
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bytes of a file as they are stored; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cells of a CSV row without quoting. Empty cells are kept, also at the end.
+std::vector<std::string> SplitCells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        cells.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
 
 // Unary plus turns each member into a promoted temporary. EXPECT_EQ then binds its references to a
 // value instead of the member, and small integers print as numbers.
@@ -48,7 +73,7 @@
     // Numbers keep at most 15 significant digits, so 3.4028234663852886e38 loses its last two.
     EXPECT_EQ("3.40282346638529e+38", getValidatedMeasDataString(3.4028234663852886e38));
     const char* syncs[] = {"NTSC", "PAL", "EXT", "UNIV", "INT", "MANUAL", "MANUAL"};
-    for (int m = 0; m <= 5; ++m)
+    for (int m = 0; m <= 6; ++m)
         EXPECT_STREQ(syncs[m], getSyncModeString(m));
     // Modes without a name of their own fall back to MANUAL.
     EXPECT_STREQ("MANUAL", getSyncModeString(-1));
@@ -91,10 +116,17 @@
         EXPECT_EQ(expected[format][1], b);
         EXPECT_EQ(expected[format][2], c);
     }
-    int a = 1, b = 2;
-    // With a null pointer nothing is swapped, not even the two values that are present.
-    swapDateByFormat(1, &a, &b, nullptr);
-    EXPECT_EQ(1, a);
+    // With a null pointer in any of the three places nothing is swapped, not even the two values
+    // that are present.
+    for (int format = 1; format < 3; ++format) {
+        int a = 1, b = 2;
+        int* const places[][3] = {{&a, &b, nullptr}, {&a, nullptr, &b}, {nullptr, &a, &b}};
+        for (const auto& p : places) {
+            swapDateByFormat(format, p[0], p[1], p[2]);
+            EXPECT_EQ(1, a) << format;
+            EXPECT_EQ(2, b) << format;
+        }
+    }
 }
 
 // The record is printed twice, with changes in between, to show the fields that depend on one
@@ -154,12 +186,55 @@
         stored_csv::CommonTitles(true));
 }
 
+TEST(CsvTexts, UnitFlagChangesTheLuminanceColumnAlone)
+{
+    tagMXSDK2MeasData r;
+    r.Lv = 100.0;
+    r.LvfL = 29.18635079604;
+    r.syncMode = 0;
+    r.measSpeed = 1;
+    // The channel ID stays empty and must still take a cell.
+    std::strcpy(r.calibCh, "05");
+    std::strcpy(r.modelName, "MX-P73");
+    std::strcpy(r.serialNo, "00000001");
+    const std::vector<std::string> titles = SplitCells(stored_csv::CommonTitles(false));
+    const std::vector<std::string> titlesFL = SplitCells(stored_csv::CommonTitles(true));
+    const std::vector<std::string> row = SplitCells(stored_csv::CommonFields(r, false));
+    const std::vector<std::string> rowFL = SplitCells(stored_csv::CommonFields(r, true));
+    ASSERT_EQ(titlesFL.size(), titles.size());
+    ASSERT_EQ(titles.size(), row.size());
+    ASSERT_EQ(titles.size(), rowFL.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titlesFL[i] == "Lv [fL]") {
+            EXPECT_NE(titlesFL[i], titles[i]);
+            EXPECT_EQ("100", row[i]);
+            EXPECT_EQ("29.18635079604", rowFL[i]);
+        } else {
+            EXPECT_EQ(titlesFL[i], titles[i]) << i;
+            EXPECT_EQ(rowFL[i], row[i]) << i;
+        }
+    }
+}
+
 TEST(CsvFiles, WriteFailuresAreReported)
 {
     EXPECT_EQ(406, stored_csv::saveToCsv("a,b\n", "/nonexistent-dir/x.csv"));
     // On Linux /dev/full opens normally and fails only when data is written out. A short text may
     // stay in a buffer until the flush or close, so the failure must be noticed there too.
     EXPECT_EQ(406, stored_csv::saveToCsv("a,b\n", "/dev/full"));
+}
+
+TEST(CsvFiles, SavedFileIsBomAndText)
+{
+    const std::string path = testing::TempDir() + "mxsdk2_record_texts_test.csv";
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string longText = stored_csv::CommonTitles(true) + "\n";
+    EXPECT_EQ(0, stored_csv::saveToCsv(longText, path.c_str()));
+    EXPECT_EQ(bom + longText, FileBytes(path));
+    // A shorter text saved to the same path leaves nothing of the longer one behind.
+    EXPECT_EQ(0, stored_csv::saveToCsv("a,b\n", path.c_str()));
+    EXPECT_EQ(bom + "a,b\n", FileBytes(path));
+    std::remove(path.c_str());
 }
 
 TEST(CalibrationTexts, TargetFieldsAreNineCharacters)
